In es_url, a cluster whose hosts are numbered has to be written out node by node, with the scheme, credentials, port and prefix repeated each time. That is tedious and easy to get wrong. A host name should be able to hold one numeric range, so that es{1..3} stands for es1, es2 and es3, and {01..12} keeps its leading zero. A range may cover at most 256 nodes. A malformed, descending or larger range, or a stray brace in a host name, should be refused with an error naming the node. Bracketed IPv6 hosts stay as they are.

ParseNode fills exactly one Node today. It takes a Node pointer, stores the decoded user and password in it, and ends by setting node->base to the scheme, the authority and the path. The loop in ParseEsUrlShown calls it once per comma-separated piece and pushes that single node. One piece of text can therefore never stand for more than one node, however regular the host names of a cluster are.

Braces have no meaning in that code. A piece with the scheme http, the host es{1..3} and the port 9200 gives one node whose base still contains the literal text es{1..3}. No host name legitimately contains a brace, so such a node probably fails only later, when a request tries to resolve the name. Giving braces a meaning here takes nothing away from a working es_url, and a mistake with them is better reported by the parser than by a failed connection.

I use the {FIRST..LAST} form because shells have made it familiar and because it contains no comma. The node list is split at commas before ParseNode sees a piece, so a form such as {1,3} would be cut in two and would require changing the split itself. With the two-dot form the split stays as it is, and a user who does write {1,3} gets a malformed-range error for the first half.

The main design question is where to expand. Expanding the raw text in the loop looks tempting, but shown must have the same length as text and match it byte for byte, because messages quote pieces of it by offset. Every expanded copy would then need its own expanded shadow. A range-like sequence inside a password would also have to be told apart from one in the host.

Expanding at the end of ParseNode avoids both problems. By then the user information has been decoded into user and password, and scheme, authority and path are separate strings. Only the host part of authority goes to the new helper ExpandHostRange, so braces in a password or in the path prefix remain plain characters. Errors quote shown as a whole, exactly as it was passed in, so they need no new offset arithmetic and hide the same bytes as the other messages about a node.

ParseNode then has to be able to yield several nodes, so its last parameter becomes a vector of Node. A local Node holds the user and password, and each host in turn sets base and display before a copy is appended. The caller passes &cfg.nodes directly. If a later piece fails, the nodes appended so far are in the local cfg, which is discarded by the early return. ParseNode sits in the anonymous namespace, so its signature concerns no other file. The writer and the URL fuzzer go through ParseEsUrl, whose signature does not change.

The range belongs to the host name and not to the port. I cut authority at port_colon, which should be the position of its last ':' or npos when it has none; std::min with the size of authority covers the second case. A port in braces is probably refused earlier as an invalid port, which I still have to confirm in the port check. An authority that contains ']' is an IPv6 literal, whose own colons would make that cut wrong, so it is appended unexpanded and gives the base it gives today.

The helper is strict about the syntax. The first brace must be '{', a '}' must follow it, the two dots must come before that '}', and both bounds must consist of one to nine digits. Any brace after the '}' makes the range malformed, which limits a host to one range. Two ranges would raise questions of order and of multiplied counts that a plain numbered cluster does not need answered. Nine digits fit a long on every platform, so atol cannot overflow.

Leading zeros matter because hosts are often numbered 01, 02 and so on. I pad every number to the length of the first bound as written. For {01..12} that length is 2, so the first name ends in 01 and the last in 12. For {1..12} it is 1, and no number is shorter than that, so nothing is padded. This needs no separate rule for whether a bound starts with zero.

A mistyped bound must not create millions of nodes, so one range is limited to 256. The test is last - first >= kMaxRangeNodes: {1..256} has a difference of 255 and is accepted, while {1..257} has a difference of 256 and is refused. A descending range such as {3..1} gets its own message, since silently reversing it or yielding no nodes would hide a typing error. A range with equal bounds, such as {2..2}, is valid and gives one node.

To take one complete example, a piece with the scheme https, user information u:p, the host es{08..10}, the port 9243 and the prefix /logs gives one unusable node under the present code. With the change it gives three nodes, for es08, es09 and es10 in that order, each with the same user, password, port and prefix. The same piece with es{08..x} gives no nodes, and its error quotes the node with the password replaced by ***. A piece whose host has no brace still gives one node with the base it gives today.

A test should pin the order and exact base of the expanded nodes, the copied credentials, and the padding. It should also cover both sides of the 256 limit, a descending range, a missing '}', a lone '}' and a second range in one host. Two further cases guard the placement of the expansion: a password containing {1..3} must give one node with that password intact, and a range next to an ordinary node in the list must keep the list's order. Finally, an error in a later piece must leave the caller's Config untouched even after a range has been expanded.

@@ -29,8 +29,55 @@
 // A byte of a secret in the shadow of es_url that messages are built from; each run becomes "***".
 const char kHidden = '\x01';
 
+// The most nodes one range in a host may stand for: a mistyped bound is refused, not expanded.
+const long kMaxRangeNodes = 256;
+
+// Reads one bound of a host range: one to nine digits, so that atol cannot overflow.
+bool ParseRangeBound(const std::string& digits, long* value) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *value = std::atol(digits.c_str());
+  return true;
+}
+
+// Appends to *hosts what host stands for: itself, or one name per number of its range, so that
+// "es{1..3}" gives es1, es2 and es3. shown is the whole node as messages quote it.
+Status ExpandHostRange(const std::string& host, const std::string& shown, std::vector<std::string>* hosts) {
+  const size_t open = host.find_first_of("{}");
+  if (open == std::string::npos) {
+    hosts->push_back(host);
+    return Status::Ok();
+  }
+  const std::string what = "es_url node \"" + shown + "\" has a ";
+  const size_t close = host.find('}', open);
+  const size_t dots = host.find("..", open);  // npos, when there are none, is also > close
+  long first = 0;
+  long last = 0;
+  if (host[open] != '{' || close == std::string::npos || dots > close ||
+      !ParseRangeBound(host.substr(open + 1, dots - open - 1), &first) ||
+      !ParseRangeBound(host.substr(dots + 2, close - dots - 2), &last) ||
+      host.find_first_of("{}", close + 1) != std::string::npos) {
+    return Status::Error(what + "malformed range in its host (expected a single {FIRST..LAST}, such as {1..3})");
+  }
+  if (first > last) return Status::Error(what + "descending range in its host");
+  if (last - first >= kMaxRangeNodes) {
+    return Status::Error(what + "range of more than " + std::to_string(kMaxRangeNodes) + " nodes in its host");
+  }
+  // Numbers are padded to the length of the first bound as written: {01..12} gives 01, 02, ... 12.
+  const size_t width = dots - open - 1;
+  for (long n = first; n <= last; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    hosts->push_back(host.substr(0, open) + number + host.substr(close + 1));
+  }
+  return Status::Ok();
+}
+
+// Appends the node that text describes to *nodes, or one node per number when its host holds a range.
 // shown is text with every byte of a secret replaced by kHidden (the same length): messages quote it.
-Status ParseNode(const std::string& text, const std::string& shown, Node* node) {
+Status ParseNode(const std::string& text, const std::string& shown, std::vector<Node>* nodes) {
+  Node node;  // the credentials are common to every node of a range
   // The scheme is whatever comes before the first "://". A node written as host:port alone has
   // none and is refused rather than guessed.
   size_t scheme_end = text.find("://");
@@ -38,7 +85,7 @@
     return Status::Error("es_url node \"" + shown + "\" has no scheme (expected http:// or https://)");
   }
   std::string scheme = text.substr(0, scheme_end);
-  // The scheme is compared case-insensitively, and node->base is built from this lowered copy, so
+  // The scheme is compared case-insensitively, and a node's base is built from this lowered copy, so
   // an upper-case HTTPS becomes https.
   for (char& c : scheme) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   if (scheme != "http" && scheme != "https") {
@@ -58,8 +105,8 @@
     // Only the first ':' separates user from password, so a password may itself hold ':'. Without
     // a ':' the whole user information is the user and the password is empty.
     size_t colon = userinfo.find(':');
-    node->user = PercentDecode(userinfo.substr(0, colon));
-    node->password = colon == std::string::npos ? "" : PercentDecode(userinfo.substr(colon + 1));
+    node.user = PercentDecode(userinfo.substr(0, colon));
+    node.password = colon == std::string::npos ? "" : PercentDecode(userinfo.substr(colon + 1));
   }
   // The path starts at the first '/' after the host. Without one, the authority is the whole rest
   // and the path is empty.
@@ -93,8 +140,23 @@
     }
   }
   while (!path.empty() && path.back() == '/') path.pop_back();
-  node->base = scheme + "://" + authority + path;
-  node->display = node->base;
+  // Only the host name may hold a range. An authority with ']' is an IPv6 literal, whose colons are
+  // not all port separators: it is taken as it is.
+  std::vector<std::string> hosts;
+  std::string port_suffix;  // ":port", or empty without a port
+  if (authority.find(']') != std::string::npos) {
+    hosts.push_back(authority);
+  } else {
+    const size_t host_len = std::min(port_colon, authority.size());
+    port_suffix = authority.substr(host_len);
+    Status st = ExpandHostRange(authority.substr(0, host_len), shown, &hosts);
+    if (!st.ok()) return st;
+  }
+  for (const std::string& host : hosts) {
+    node.base = scheme + "://" + host + port_suffix + path;
+    node.display = node.base;
+    nodes->push_back(node);
+  }
   return Status::Ok();
 }
 
@@ -191,8 +253,8 @@
     }
   }
   size_t start = 0;
-  // Each comma-separated piece is one node. An empty piece, from "a,,b" or a trailing comma, is an
-  // error rather than being skipped.
+  // Each comma-separated piece is one node, or several when its host holds a range. An empty piece,
+  // from "a,,b" or a trailing comma, is an error rather than being skipped.
   while (start <= nodes_part.size()) {
     size_t comma = nodes_part.find(',', start);
     const size_t len = comma == std::string::npos ? nodes_part.size() - start : comma - start;
@@ -204,10 +266,8 @@
     if (text.empty()) {
       return Status::Error("es_url has an empty node in its list");
     }
-    Node node;
-    Status st = ParseNode(text, shown.substr(start + lead, text.size()), &node);
+    Status st = ParseNode(text, shown.substr(start + lead, text.size()), &cfg.nodes);
     if (!st.ok()) return st;
-    cfg.nodes.push_back(node);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
